The journal bench times only single synced writes and the full listing. The journal can also write a list of facts in one transaction, book an outcome without waiting for the disk, and look facts up by key, and none of those costs are measured. Please report what a run of facts costs in each way of writing it, at FULL, and what the keyed lookups cost beside the listing at 1,000 and 10,000 facts. I also want to run the journal's own figures alone, by giving "journal" as the second argument. The existing figures should keep their meaning.

The bench opens a real journal file, fills it with 10,000 facts and times two things per synchronous mode: one `begin_dispatch` plus `record_outcome` of a new fact, and one `list_facts` of everything. Those figures describe a single model request and the most expensive read. They say nothing about the journal's other operations.

The journal's interface offers more than that. `begin_dispatches` and `record_outcomes` each take a list and write it in one transaction with one sync. `record_outcome_unsynced` commits without its sync in WAL mode, and `settle` makes such writes durable. `find_fact` and `find_facts_by_reference` read by key instead of reading the whole history. Each of these exists to save a cost, so the bench is the natural place to show whether it does.

For the writes I want one unit of work that every form can perform, otherwise the figures cannot be compared. That unit is a run of 50 new facts, each dispatched and then completed. In the first form every fact goes through `begin_dispatch` and `record_outcome`, which is 100 synced commits per run. In the second the outcomes are unsynced and one `settle` ends the run, which leaves 50 synced dispatches and one final sync. In the third the run is one `begin_dispatches` and one `record_outcomes`, so two synced commits.

The simplest alternative would be to add these forms to `journal_figures`, which already runs once for FULL and once for NORMAL. That would be wrong for the unsynced form. `PrivateJournal` tracks in `relaxed_` whether it has lowered the connection to NORMAL itself, and a synced write after an unsynced one sets the level back. On a connection that the bench has put at NORMAL through its own pragma, the first unsynced outcome would probably end with the connection raised to FULL, and the later figures would carry the wrong label. So the runs are measured at FULL only, which is the level `open_journal_database` sets, and no pragma is involved.

Each form also gets its own directory and journal. This follows the rule that `journal_figures` already states for its two modes: no measurement starts with rows that another one added. Three journals have to be filled instead of one, but the filling is not timed. It also lets all three forms use the same references, because no two of them share a file.

Opening and filling is now needed in three places, so it becomes one helper, `filled_journal`, which ends the process on failure as the present code does. There is one small shift in `journal_figures`: today the pragma is set before the rows are inserted, and afterwards it is set once they are in. The insertion is outside every timing and the pragma still comes before the first timed pair, so the write pair and the listing measure what they measured before.

Completing a fact means setting `state` to `completed` and `http_status` to 200, and both `filler` and the timed pair spell that out. Three more writers would repeat it, so I put it in `answered`, which takes the record by value and returns it. The pair then reads as a dispatch followed by the outcome of the same fact.

A fast write form is worth nothing if it loses an outcome, so the bench checks the journal after timing each form. The listing has to hold at least the 10,000 seeded facts plus 50 for each run, and every fact in it has to be `completed`. A dispatch whose outcome was dropped would still be `dispatched` and would end the bench with an error. The check reads after the timings, so it does not inflate them. `begin_dispatches` needs its own check inside the run, because it reports a refused record through a false flag and not through an error, so the run counts the true flags and expects 50.

For the reads, the interesting question is whether the cost stays flat as the journal grows, so they are measured at 1,000 and at 10,000 facts. The facts to look up are built before the timing starts, because `fact` computes a SHA-256 for every record and a keyed read may well be cheap enough for that to show. They are spread evenly over the journal: at 1,000 facts the step is 20, giving "fill-0", "fill-20" and so on up to "fill-980", and at 10,000 the step is 200, ending at "fill-9800". A lookup that only performed well near the first rows would therefore not look good by accident.

`find_fact` takes one of those 50 keys per sample and has to return the fact with that very reference. `find_facts_by_reference` asks for all 50 at once and has to return exactly 50 facts. The full listing is timed on the same journal, and both lookups are printed as a ratio of its median. The ratio matters because the base class of the journal answers both lookups by calling `list_facts` and filtering, so a value near 1 would mean that the key is not being used.

Take a call with 400 and "journal" as its arguments. Under the present lines the second argument is compared with "reconcile" only, so `reconcile_only` is false and every part runs, including those that need the core package. Under the new lines the same call prints the write pair and the listing for both modes, then the three run figures from 20 runs each, then the lookups at both sizes, and returns before the reconciliation. In that call each write form adds 1,000 facts, so its final check expects at least 11,000.

Take 20 and "reconcile" as the other example. `reconcile_only` is true before and after, so all the journal's own figures are skipped and nothing changes for that call. A call without a second argument still runs everything, but it takes longer and prints the new figures between the NORMAL listing and the reconciliation. A second argument that is neither word still runs everything too, as it does today.

The number of runs per form is `samples / 20` with a floor of 5, the same rule that the listing uses. One run of the first form alone waits for the disk 100 times, so taking the full sample count there would make the default call very slow. The keyed reads do use the full sample count, since they write nothing and should be short.

A bench has no separate test, so its own conditions have to do the pinning: every flag true, every outcome completed, the right fact for a key, and 50 facts for 50 references. I rely on `time_runs` treating a false result as a failed bench, as the existing lambdas do, and on it passing each index once, which the present write pair already needs for its unique references. What is left to check by hand is that a call with "journal" finishes without a core package and that the ratios printed for the unsynced and list forms use the one-by-one median as their base.

@@ -1,9 +1,15 @@
-// mail-ai-journal-bench [samples] [reconcile]: the journal's costs on a real
-// file in a temporary directory ("reconcile": that part alone).
+// mail-ai-journal-bench [samples] [journal|reconcile]: the journal's costs on a
+// real file in a temporary directory ("journal": the write pair, the listing,
+// the run and the lookup alone; "reconcile": that part alone).
 //   write pair: begin_dispatch + record_outcome of a new fact, the journal
 //     already holding 10,000 facts of the principal; FULL and NORMAL
 //     synchronous writes in the same run;
 //   listing: list_facts of those 10,000 facts;
+//   run: 50 new facts dispatched and completed at FULL, the journal already
+//     holding 10,000: one by one, with unsynced outcomes and one settle, and
+//     as two list writes (begin_dispatches, record_outcomes);
+//   lookup: find_fact of one key and find_facts_by_reference of 50, the
+//     journal holding 1,000 and 10,000 facts, beside the listing of each;
 //   opening: open_ai_private_store (core probe, directory, two connections,
 //     installation id) against probe_core alone, the start-up cost;
 //   reconcile: reconcile_ai_execution of one unconfirmed managed request
@@ -18,8 +24,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/digest.h"
@@ -38,9 +46,12 @@
 using Clock = std::chrono::steady_clock;
 using namespace kiv::ai;
 
-// Shared by the seeding and by the row check in journal_figures, so the listing is held to the
-// same size that was written.
+// Shared by the seeding and by the row checks after it, so a listing is held to the same size that
+// was written.
 constexpr int kFacts = 10000;
+
+// The facts of one timed run of writes, and the references of one find_facts_by_reference.
+constexpr int kRunFacts = 50;
 
 // Pins the core package named by the build's two macros. A failure ends the whole process, so
 // callers get a usable pointer or never return.
@@ -82,11 +93,16 @@
   return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
 }
 
+// The fact with the outcome of a request that went well.
+FactRecord answered(FactRecord f) {
+  f.state = FactState::completed;
+  f.http_status = 200;
+  return f;
+}
+
 // A completed fact as a long-used journal holds it.
 FactRecord filler(const std::string& ref) {
-  FactRecord f = fact(ref);
-  f.state = FactState::completed;
-  f.http_status = 200;
+  FactRecord f = answered(fact(ref));
   f.prompt_tokens = 120;
   f.completion_tokens = 40;
   f.audit = kiv::json::Value{{"kind", "model"}, {"request_ref", f.request_ref}};
@@ -121,34 +137,42 @@
   });
 }
 
+// A new journal in `dir` holding `count` filler facts, at the FULL level it is opened with. A
+// failure ends the whole process, as in package().
+std::shared_ptr<PrivateJournal> filled_journal(const kiv::testing::TempDir& dir, int count) {
+  auto journal = open_journal_database(dir / "production.sqlite");
+  if (!journal) {
+    std::fprintf(stderr, "%s\n", journal.error().c_str());
+    std::exit(1);
+  }
+  if (!fill(**journal, count, [](int i) { return filler("fill-" + std::to_string(i)); })) {
+    std::exit(1);
+  }
+  return *journal;
+}
+
 // Each mode gets its own directory and journal, so the second mode does not start with the rows
 // the first one added.
 void journal_figures(const char* mode, int samples) {
   auto dir = kiv::testing::TempDir::create("kiv-journal-bench");
   if (!dir) std::exit(1);
-  auto journal = open_journal_database(*dir / "production.sqlite");
-  if (!journal) {
-    std::fprintf(stderr, "%s\n", journal.error().c_str());
-    std::exit(1);
-  }
+  const auto journal = filled_journal(*dir, kFacts);
+  const std::string principal = fact("fill-0").principal;
   const std::string pragma = std::string("PRAGMA synchronous=") + mode;
-  if (!(*journal)->with_connection([&](sqlite3* db) { return exec(db, pragma.c_str()); }) ||
-      !fill(**journal, kFacts, [](int i) { return filler("fill-" + std::to_string(i)); })) {
+  if (!journal->with_connection([&](sqlite3* db) { return exec(db, pragma.c_str()); })) {
     std::exit(1);
   }
   // The ref joins mode and index, so each index writes a new fact. The same record then goes to
   // record_outcome, moved there because it is not needed again.
   const Figures pair = time_runs(samples, [&](int i) {
     FactRecord f = fact(std::string("bench-") + mode + "-" + std::to_string(i));
-    if (!(*journal)->begin_dispatch(f)) return false;
-    f.state = FactState::completed;
-    f.http_status = 200;
-    return (*journal)->record_outcome(std::move(f)).has_value();
+    if (!journal->begin_dispatch(f)) return false;
+    return journal->record_outcome(answered(std::move(f))).has_value();
   });
   // Reading the whole journal costs far more than one pair, so it gets fewer runs: 400 samples
   // give 20, and 100 or fewer give 5.
   const Figures list = time_runs(std::max(5, samples / 20), [&](int) {
-    auto facts = (*journal)->list_facts("bench@example.test", "");
+    auto facts = journal->list_facts(principal, "");
     // At least, not exactly: the timed pairs above added facts under the same principal, so the
     // list is longer than the seeded count.
     return facts && facts->size() >= static_cast<std::size_t>(kFacts);
@@ -157,6 +181,107 @@
               pair.p95_ms);
   std::printf("%-6s list_facts of %d facts: p50 %.2f ms  p95 %.2f ms\n", mode, kFacts, list.p50_ms,
               list.p95_ms);
+}
+
+// Dispatches and completes the given new facts; false when the journal refuses or fails.
+using RunWriter = std::function<bool(PrivateJournal&, std::vector<FactRecord>)>;
+
+// Times `write` on `runs` runs of kRunFacts new facts. Each call has a journal of its own, so no
+// form of writing starts with the rows of another.
+Figures time_writer(int runs, const RunWriter& write) {
+  auto dir = kiv::testing::TempDir::create("kiv-journal-runs");
+  if (!dir) std::exit(1);
+  const auto journal = filled_journal(*dir, kFacts);
+  const Figures figures = time_runs(runs, [&](int i) {
+    const std::string prefix = "run-" + std::to_string(i) + "-";
+    std::vector<FactRecord> facts;
+    facts.reserve(kRunFacts);
+    for (int n = 0; n < kRunFacts; ++n) facts.push_back(fact(prefix + std::to_string(n)));
+    return write(*journal, std::move(facts));
+  });
+  // Outside the timings: every fact is there, and none is left without its outcome.
+  const std::string principal = fact("fill-0").principal;
+  const auto stored = journal->list_facts(principal, "");
+  if (!stored || stored->size() < static_cast<std::size_t>(kFacts + runs * kRunFacts) ||
+      !std::all_of(stored->begin(), stored->end(),
+                   [](const FactRecord& f) { return f.state == FactState::completed; })) {
+    std::fprintf(stderr, "run of facts: an outcome is missing\n");
+    std::exit(1);
+  }
+  return figures;
+}
+
+// FULL only: after an unsynced outcome the journal sets its connection back to FULL for the next
+// synced write, which would undo a NORMAL set from outside.
+void run_write_figures(int runs) {
+  // Two synced commits for each fact.
+  const Figures single =
+      time_writer(runs, [](PrivateJournal& journal, std::vector<FactRecord> facts) {
+        for (FactRecord& f : facts) {
+          if (!journal.begin_dispatch(f)) return false;
+          if (!journal.record_outcome(answered(std::move(f)))) return false;
+        }
+        return true;
+      });
+  // One synced commit for each fact; the next dispatch, or settle at the end, flushes the outcome.
+  const Figures unsynced =
+      time_writer(runs, [](PrivateJournal& journal, std::vector<FactRecord> facts) {
+        for (FactRecord& f : facts) {
+          if (!journal.begin_dispatch(f)) return false;
+          if (!journal.record_outcome_unsynced(answered(std::move(f)))) return false;
+        }
+        return journal.settle().has_value();
+      });
+  // Two synced commits for the whole run. A refused record is a false flag, not an error.
+  const Figures lists =
+      time_writer(runs, [](PrivateJournal& journal, std::vector<FactRecord> facts) {
+        const auto written = journal.begin_dispatches(facts);
+        if (!written || std::count(written->begin(), written->end(), true) != kRunFacts) {
+          return false;
+        }
+        for (FactRecord& f : facts) f = answered(std::move(f));
+        return journal.record_outcomes(std::move(facts)).has_value();
+      });
+  std::printf("FULL   run of %d facts at %d facts:\n", kRunFacts, kFacts);
+  std::printf("  one by one:        p50 %.2f ms  p95 %.2f ms\n", single.p50_ms, single.p95_ms);
+  std::printf("  unsynced outcomes: p50 %.2f ms  p95 %.2f ms  (%.2fx one by one)\n",
+              unsynced.p50_ms, unsynced.p95_ms, unsynced.p50_ms / single.p50_ms);
+  std::printf("  two list writes:   p50 %.2f ms  p95 %.2f ms  (%.2fx one by one)\n", lists.p50_ms,
+              lists.p95_ms, lists.p50_ms / single.p50_ms);
+}
+
+void lookup_figures(int count, int samples) {
+  auto dir = kiv::testing::TempDir::create("kiv-journal-lookup");
+  if (!dir) std::exit(1);
+  const auto journal = filled_journal(*dir, count);
+  // Spread evenly over the journal, and built before the timings: fact() hashes each reference.
+  std::vector<FactRecord> wanted;
+  std::vector<std::string> references;
+  for (int n = 0; n < kRunFacts; ++n) {
+    wanted.push_back(fact("fill-" + std::to_string(n * (count / kRunFacts))));
+    references.push_back(wanted.back().request_ref);
+  }
+  const std::string principal = wanted.front().principal;
+
+  const Figures one = time_runs(samples, [&](int i) {
+    const FactRecord& f = wanted[static_cast<std::size_t>(i % kRunFacts)];
+    const auto found = journal->find_fact(f.principal, f.resource, f.request_ref);
+    return found && *found && (*found)->request_ref == f.request_ref;
+  });
+  const Figures many = time_runs(samples, [&](int) {
+    const auto found = journal->find_facts_by_reference(principal, references);
+    return found && found->size() == references.size();
+  });
+  const Figures list = time_runs(std::max(5, samples / 20), [&](int) {
+    const auto facts = journal->list_facts(principal, "");
+    return facts && facts->size() == static_cast<std::size_t>(count);
+  });
+  std::printf("lookup at %5d facts: the listing p50 %.2f ms  p95 %.2f ms\n", count, list.p50_ms,
+              list.p95_ms);
+  std::printf("  find_fact:                     p50 %.3f ms  p95 %.3f ms  (%.4fx the listing)\n",
+              one.p50_ms, one.p95_ms, one.p50_ms / list.p50_ms);
+  std::printf("  find_facts_by_reference of %d: p50 %.3f ms  p95 %.3f ms  (%.4fx the listing)\n",
+              kRunFacts, many.p50_ms, many.p95_ms, many.p50_ms / list.p50_ms);
 }
 
 constexpr const char* kUnconfirmed = "unconfirmed-1";
@@ -253,13 +378,20 @@
 
 int main(int argc, char** argv) {
   // atoi gives 0 for text that is no number, which the lower bound turns into 20 samples.
-  // "reconcile" is read only as the second argument, so a sample count has to come before it.
+  // The part is read only as the second argument, so a sample count has to come before it; any
+  // other word than these two runs everything.
   const int samples = argc > 1 ? std::max(20, std::atoi(argv[1])) : 400;
-  const bool reconcile_only = argc > 2 && std::string_view(argv[2]) == "reconcile";
+  const std::string_view part = argc > 2 ? argv[2] : "";
+  const bool journal_only = part == "journal";
+  const bool reconcile_only = part == "reconcile";
   if (!reconcile_only) {
     journal_figures("FULL", samples);
     journal_figures("NORMAL", samples);
-  }
+    // One run is kRunFacts pairs, so it gets as few runs as the listing.
+    run_write_figures(std::max(5, samples / 20));
+    for (int count : {1000, 10000}) lookup_figures(count, samples);
+  }
+  if (journal_only) return 0;
   // 400 samples become 40 for each size; 200 or fewer become 20.
   for (int count : {1000, 10000}) reconcile_figures(count, std::max(20, samples / 10));
   // Leaves before package(), so a reconcile-only run does not need the core package.
